A replacement can refer to a capture group only by its number. A pattern may name its groups, for example (?<value>\d+), but "${value}" in the replacement is then written into the configuration file as it stands. Numbers are fragile, because a group added early in a pattern shifts the ones after it. Let "${name}" insert the text of the group that the pattern gives that name, and insert nothing when that group took no part in the match. Numbered references must work as before, and "${name}" must stay literal when the pattern has no group of that name.

The function expand builds the replacement text, and its comment states the present rule: "${N}" is group N, and everything else is literal. It receives the replacement, the subject, the offset vector and the number of pairs. It therefore knows where each group matched, but it knows nothing about the names in the pattern. That is the cause of the gap, since PCRE2 accepts named groups when it compiles the pattern and the names are lost before the replacement is expanded.

Take the text "rate=5", the pattern "rate=(?<value>\d+)" and the replacement "rate=${value}0". Today the reference is not a number, so control falls through to the push_back at the end of the loop. The "$" is copied, the remaining characters follow, and the result is "rate=${value}0". With names understood, the result is "rate=50", the same as "rate=${1}0" gives. The present outcome is unpleasant because it looks like a success: the file simply ends up holding the reference itself.

The compiled pattern already holds the answer, because PCRE2 keeps a table of names and group numbers in it. I pass the compiled pattern into expand as a plain const pcre2_code pointer, and a new helper, group_named, looks the name up. The caller in substitution has re at hand, so the call only gains re.get(). Parsing names out of the pattern text myself would duplicate work that PCRE2 has done, and it would go wrong on escapes and character classes.

PCRE2 also offers pcre2_substitute, whose own syntax knows names. I do not switch to it, because its replacement syntax gives a meaning to more than the braces form, for instance to "$1" and "$$". Here a lone "$" is literal, and replacements for configuration files may well rely on that. Keeping expand and teaching it one more form is the smaller risk.

For the lookup I read the name table through pcre2_pattern_info and compare each entry with a string_view of the name. The alternative is pcre2_substring_number_from_name, which needs a zero-terminated copy of the name and returns an error when a name is not unique. Names can be shared when a pattern starts with (?J). For "(?J)(?:a=(?<v>\d+)|b=(?<v>\d+))" on "b=7", group 1 is unset and group 2 holds "7", so "${v}" should give "7". The helper therefore returns the first group of that name that took part. If none did, it returns one of the unset groups, so the reference is still recognised and adds nothing.

A name that the pattern does not define must stay literal. I considered refusing it as an error, since it may be a typing mistake, but a configuration file can legitimately contain text such as "${x}", and today that text passes through untouched. With the new lookup, "${x}" against a pattern without a group x gives no result, and the characters are copied one by one as before. The same holds for "${}", because no group has an empty name, and for "${" with no closing brace.

The numeric branch keeps its place before the name lookup. PCRE2 does not allow a group name to start with a digit, so the two forms cannot compete, and a number that the first branch declines stays literal as well. Something like "${a ${1}" needs a thought: the text up to the next brace is "a ${1", which is no name, so only the first "$" is copied. The scan then reaches "${1}" and expands it as it does now.

Both forms have to append a group in the same way, with the same handling of a group that took no part. I move that append into a small helper, append_group, which keeps the existing bound on pairs and the PCRE2_UNSET test. group_named reads the offset vector without a bound, which is sound because match_first creates the match data from the pattern, so there is a pair for each group. That dependency deserves a mention in the comment there, so that nobody later gives the match data a fixed size.

For callers the only difference is a replacement containing "${name}" together with a pattern that defines that very name. The actions code passes its pattern and replacement to both regex and substitute, and both go through the same substitution, so they gain the form together. The comment on the declaration describes numbers only, so I also state the rule in this file's opening comment.

A test should pin the "rate=50" case, the mixed use of "${1}" and "${value}" in one replacement, and an optional named group that took no part and yields nothing. It should also check that an unknown name stays literal and that a name shared under (?J) gives the alternative that matched. Existing cases with numbered groups should pass unchanged, because their branch makes the same decision as before.

@@ -3,7 +3,9 @@
  * throwing Failure, and the entry points that use them turn it into an error text and code, or
  * into no match, so it does not reach their callers. File changes go through run and rewrite into
  * util::edit_file, which hands the current text to the edit. regex and substitute share one
- * substitution, so a change made in memory gives the same text as one made on the file.
+ * substitution, so a change made in memory gives the same text as one made on the file. In a
+ * replacement "${N}" stands for the text of group N, and "${name}" for that of the group which
+ * the pattern gives that name.
  */
 #include "backend/regex.hpp"
 
@@ -46,9 +48,41 @@
     return text;
 }
 
-// "${N}" is group N; everything else, including a lone "$", is literal.
-void expand(std::string& out, std::string_view replacement, std::string_view subject,
-            const PCRE2_SIZE* ovector, std::uint32_t pairs) {
+// Appends the text of group `group`; one that does not exist or took no part adds nothing.
+void append_group(std::string& out, std::string_view subject, const PCRE2_SIZE* ovector,
+                  std::uint32_t pairs, std::size_t group) {
+    if (group < pairs && ovector[2 * group] != PCRE2_UNSET)
+        out.append(subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+}
+
+// The number of the group that `re` calls `name`, or nullopt when it has no such group. Groups
+// may share a name under (?J): the first of them that took part is taken, and when none did, an
+// unset one. `ovector` must have a pair for every group of `re`.
+std::optional<std::size_t> group_named(const pcre2_code* re, std::string_view name,
+                                       const PCRE2_SIZE* ovector) {
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(re, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(re, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(re, PCRE2_INFO_NAMETABLE, &entry);
+
+    std::optional<std::size_t> unset;
+    for (std::uint32_t n = 0; n < count; ++n, entry += entry_size) {
+        // An entry is the group number in two bytes, the high one first, then the name, which
+        // ends with a zero byte.
+        if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+        const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        if (ovector[2 * group] != PCRE2_UNSET) return group;
+        unset = group;
+    }
+    return unset;
+}
+
+// "${N}" is group N and "${name}" the group of that name in `re`, the pattern that matched;
+// everything else, including a lone "$" and a name that `re` does not have, is literal.
+void expand(std::string& out, std::string_view replacement, const pcre2_code* re,
+            std::string_view subject, const PCRE2_SIZE* ovector, std::uint32_t pairs) {
     // With group 1 holding "5", "rate=${1}0" gives "rate=50"; the braces keep the group number
     // apart from the digit after it.
     std::size_t i = 0;
@@ -68,15 +102,23 @@
             if (digits && j < replacement.size() && replacement[j] == '}') {
                 // A group that does not exist or took no part adds nothing, yet the reference is
                 // still consumed and does not appear in the output.
-                if (group < pairs && ovector[2 * group] != PCRE2_UNSET)
-                    out.append(subject.substr(ovector[2 * group],
-                                              ovector[2 * group + 1] - ovector[2 * group]));
+                append_group(out, subject, ovector, pairs, group);
                 i = j + 1;
                 continue;
             }
+            // A group name never starts with a digit, so no number is mistaken for a name here.
+            const std::size_t close = replacement.find('}', i + 2);
+            if (close != std::string_view::npos) {
+                const std::string_view name = replacement.substr(i + 2, close - (i + 2));
+                if (const auto named = group_named(re, name, ovector)) {
+                    append_group(out, subject, ovector, pairs, *named);
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
-        // Text such as "${x}" arrives here with its "$", and the following characters are then
-        // copied one by one.
+        // Text such as "${x}", when no group is called x, arrives here with its "$", and the
+        // following characters are then copied one by one.
         out.push_back(replacement[i]);
         ++i;
     }
@@ -111,7 +153,7 @@
 // The leftmost match of `re` in `text` (valid UTF-8), or null when there is none.
 MatchData match_first(const Code& re, std::string_view text) {
     // Sized from the pattern, so there is one offset pair for the whole match and one for each
-    // group, and pcre2_match cannot run out of pairs and return 0.
+    // group, and pcre2_match cannot run out of pairs and return 0. group_named relies on this too.
     MatchData match(pcre2_match_data_create_from_pattern(re.get(), nullptr), &pcre2_match_data_free);
     if (!match) fail_os(ENOMEM);
     // The UTF-8 check is skipped for speed, and matching invalid text this way is undefined. The
@@ -196,7 +238,7 @@
         std::string out;
         out.reserve(text.size() + replacement.size());
         out.append(text, 0, ov[0]);
-        expand(out, replacement, text, ov, pairs);
+        expand(out, replacement, re.get(), text, ov, pairs);
         // The end of the replacement in the new text, which ov[1] is not when the lengths differ:
         // turning "10" into "2500" in "speed=10" moves it from 8 to 10.
         const std::size_t end = out.size();
